The pictures are committed under art/ and the build never redraws them, so someone can change a drawing, forget to run tk_artdraw, and ship stale art unnoticed. Today the only way to find out is to overwrite the files.

Please add `tk_artdraw --check <outdir>`. It should write nothing, create no folder, compare each file the program produces with its current drawing, and exit with 1 if one is missing or differs. PNG files that differ only in compression must count as equal. Plain `tk_artdraw <outdir>` stays as it is, except that a first argument of `--check` is now the option.

The comment at the top of the program states the weakness itself: the results are committed under art/, the build never redraws them, and a change shows only after running the tool and committing. Nothing enforces that step. The program accepts exactly one argument, the output folder, and its only mode is to draw everything and write it there. To learn whether the committed art is current, I have to overwrite it and then ask version control what changed.

What I want is a read-only mode with a useful exit status, so that a script or a careful maintainer can ask the question directly. The drawing and encoding code already produces the bytes in memory before anything reaches the disk. The natural place to branch is therefore the point where a name and its finished bytes are handed over. Everything before that point can stay common to both modes, which guarantees that the check compares against exactly what a normal run would produce.

One alternative is to let the caller run the tool into a temporary folder and compare the two trees with an external program. That works for the BMP and icon files, but it fails for PNG. The comment near the end says that the encoded size of those pictures depends on the compressor, so a different library version can produce different bytes for an identical picture. A byte comparison would then call good art stale, and people would soon ignore the result.

So equality needs two levels. Identical bytes are always equal, which settles the common case cheaply. If the bytes differ and the name ends in `.png`, I decode both sides and compare the pixels. I convert both images to `QImage::Format_ARGB32` first, because `QImage` equality also considers the format, and a PNG file can be decoded into different formats depending on how it was stored. ARGB32 keeps the alpha channel, which matters for the door picture on its transparent ground. If the file on disk does not decode at all, it counts as different.

For the other files, plain byte equality is the right rule. The encoders in `dib` write every byte themselves so that the format and size are exactly the chosen ones, and the SVG comes from `themeIconSvg` as finished bytes. No compressor is involved there, so any difference in the bytes is a real difference in the committed file.

For the arguments, I accept `--check` only as the first argument and remove it from the list before the existing size test. The rest of `main` can then keep reading the folder from `args[1]`. Take `tk_artdraw --check art`: today the list has 3 entries, so the program prints the usage line and returns 2. With the option recognised, the list shrinks to 2 entries, the folder is `art`, and the comparison runs. With `tk_artdraw art`, the first argument is not the option, the list keeps its 2 entries, and the files are written as before.

One input does change meaning. `tk_artdraw --check` on its own is accepted today, with `--check` taken as the folder name. Afterwards the list is left with 1 entry, and the program prints the usage line and returns 2. I think that is the right outcome, because someone who forgets the folder should not get a new directory with that odd name. Anyone who really wants such a folder can still pass `./--check`.

The folder handling also needs care. The present test creates a missing output folder through `mkpath`, which is wrong for a mode that promises to write nothing. I test for a missing folder in check mode before that line is reached, print an error and return 1. The creation step then remains for normal runs only.

Inside the loop, a picture whose encoded size is not `expectedSize` is already reported, counted in `failures` and skipped. I leave that in force for both modes, because such a drawing is broken regardless of what lies on disk, and a check should fail on it too. For the remaining pictures, a file that cannot be opened and a file that differs get separate messages on stderr, and each raises `failures`. The comparison continues after a failure, so one run names all the stale files. The closing `return failures == 0 ? 0 : 1;` then gives the right status without modification.

The check covers only the files that the program produces. An extra file left in the folder, for example from a picture that was since renamed, is not reported. Listing strangers would be risky, because art/ probably holds other things as well, such as the sources of the drawing tool.

A test should first write into an empty folder and then check the same folder, expecting 0. Changing one byte of `open.bmp` must give 1, and so must deleting `door.png`. Saving `door.png` again at another compression level must still give 0, while altering one of its pixels must give 1. Finally, checking a folder that does not exist must return 1 and leave it uncreated.

@@ -1,6 +1,8 @@
 // Draws the player's pictures and icon into a folder:  tk_artdraw <outdir>
 // The results are committed under art/ and embedded from there; the build never
 // redraws them, so a change here shows only after running this and committing.
+// To find a forgotten run, tk_artdraw --check <outdir> writes nothing and fails when
+// a file in the folder is missing or no longer matches its drawing.
 
 #include "dibwriter.h"
 #include "drawings.h"
@@ -23,6 +25,20 @@
     qsizetype expectedSize;
 };
 
+// Whether a file's bytes hold the picture just drawn. PNG files are compared by their
+// pixels, since another compressor may pack the same picture into other bytes.
+bool samePicture(const QString &name, const QByteArray &onDisk, const QByteArray &drawn)
+{
+    if (onDisk == drawn)
+        return true;
+    if (!name.endsWith(QLatin1String(".png")))
+        return false;
+    const QImage diskImage = QImage::fromData(onDisk, "PNG");
+    const QImage drawnImage = QImage::fromData(drawn, "PNG");
+    return !diskImage.isNull()
+        && diskImage.convertToFormat(QImage::Format_ARGB32) == drawnImage.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,12 +48,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tk_artdraw <outdir>\n");
+        std::fprintf(stderr, "usage: tk_artdraw [--check] <outdir>\n");
         return 2;
     }
     const QDir outDir(args[1]);
+    if (checkOnly && !outDir.exists()) {
+        std::fprintf(stderr, "tk_artdraw: no folder %s to check\n", qPrintable(outDir.path()));
+        return 1;
+    }
     if (!outDir.exists() && !QDir().mkpath(outDir.path())) {
         std::fprintf(stderr, "tk_artdraw: cannot create %s\n", qPrintable(outDir.path()));
         return 1;
@@ -77,6 +100,26 @@
         }
         std::printf("%s %lld bytes\n", qPrintable(file.fileName()), qlonglong(bytes.size()));
     };
+    const auto compare = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(outDir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tk_artdraw: cannot read %s\n", qPrintable(file.fileName()));
+            ++failures;
+            return;
+        }
+        if (!samePicture(name, file.readAll(), bytes)) {
+            std::fprintf(stderr, "tk_artdraw: %s differs from its drawing\n", qPrintable(file.fileName()));
+            ++failures;
+            return;
+        }
+        std::printf("%s matches\n", qPrintable(file.fileName()));
+    };
+    const auto deliver = [&](const QString &name, const QByteArray &bytes) {
+        if (checkOnly)
+            compare(name, bytes);
+        else
+            write(name, bytes);
+    };
     for (const Output &out : outputs) {
         const QByteArray bytes = out.encode(out.draw());
         if (bytes.size() != out.expectedSize) {
@@ -86,14 +129,14 @@
             ++failures;
             continue;
         }
-        write(QString::fromLatin1(out.fileName), bytes);
+        deliver(QString::fromLatin1(out.fileName), bytes);
     }
 
-    // Pictures whose encoded size depends on the compressor, written as they come out: the
+    // Pictures whose encoded size depends on the compressor, taken as they come out: the
     // options window's door, and the program icon for the desktop's icon theme.
-    write(QStringLiteral("door.png"), png(artwork::doorPicture()));
+    deliver(QStringLiteral("door.png"), png(artwork::doorPicture()));
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-        write(QStringLiteral("icons/hicolor/%1x%1/apps/tonekasteel.png").arg(size), png(artwork::themeIcon(size)));
-    write(QStringLiteral("icons/hicolor/scalable/apps/tonekasteel.svg"), artwork::themeIconSvg());
+        deliver(QStringLiteral("icons/hicolor/%1x%1/apps/tonekasteel.png").arg(size), png(artwork::themeIcon(size)));
+    deliver(QStringLiteral("icons/hicolor/scalable/apps/tonekasteel.svg"), artwork::themeIconSvg());
     return failures == 0 ? 0 : 1;
 }
